While the bundled library installs or a scheduled backup runs, the status bar says too little. A long document title is cut short with an ellipsis and the full title cannot be read anywhere. A backup shows only a percentage, so a user cannot tell whether to wait a minute or half an hour, nor whether the managed documents are part of it. Hovering over either status text should show these details, together with a rough estimate of the time left once there is enough progress to judge by. The status texts themselves stay as they are, and the details disappear when the job reports its end.

Both progress handlers do a single thing today, which is to set the text of a permanent label. The install handler passes `index`, `total` and `title` through `install_status_text`, and the backup handler formats one percentage. Whatever does not fit into that short text is lost. For the install it is the end of a long title, because a title of more than 60 characters is reduced to its first 57 plus an ellipsis. For the backup it is the value of `include_managed_documents`, which goes to the worker but is never shown to the user.

The visible texts should not grow. A permanent widget competes for space with the rest of the status bar, and the cut in `install_status_text` exists precisely to keep the label short. That function is also public and static, with its format documented in the header, so other code or tests may rely on its exact result. A tooltip on the same label is the natural place for the rest: it costs no space and is there when somebody wants it.

The time left can be computed from what the handlers already receive. I need a clock and the position at which the clock started, and both belong to one run of one job. I could keep them as members of `BackgroundJobs`, but that would widen the class declaration for something that only the progress handler uses. A small `TimeLeft` object captured by the handler has exactly the right lifetime, since each start makes a new connection with a fresh estimate. The lambda has to be `mutable`, because the object remembers the first report.

The clock starts at the first report and not when the worker is created. A worker probably spends some time finding out what there is to do before it reports anything, and counting that time as slow progress would inflate the estimate. The first report therefore gives no estimate, and later ones give none until at least 3000 ms have passed and the job has advanced beyond its first position. Without the second condition, repeated reports of the same percentage would lead to a division by zero.

The two jobs count differently. A backup percentage says how much is written, so it can be used as it is. The install report counts from 1 and names an entry, and the wording "Installing bundled library 4/10" suggests that this entry is still being imported. I therefore pass `index - 1` as the number done. If the worker turned out to report after each import instead, the estimate would be one document too long, which is harmless for a rough figure.

Take ten documents, with the first report at index 1 and the report for index 4 arriving 90 seconds later. Three documents are done and seven remain, so the remaining time is 90000 * 7 / 3 = 210000 ms, which rounds up to "About 4 minutes left". For a backup that first reports 0 and reaches 25 after 60 seconds, the result is 60000 * 75 / 25 = 180000 ms, or "About 3 minutes left". Today the second case shows "25%" and nothing more. An estimate of 60000 ms or less reads "A minute or less left", so the plural in the other text is always correct.

Titles need care in a tooltip, because Qt guesses whether a tooltip is rich text from its content. A title containing something like `<i>` could then be rendered as markup instead of being shown literally. I make the tooltip rich text on purpose and escape the detail line with `toHtmlEscaped`. Rich text also lets Qt wrap a very long title instead of drawing one endless line. A title such as "Letters & Sermons" is escaped once and reads correctly. A "%1" inside a title is safe as well, since the joined lines are filled in by a single `arg` call.

The title can also be empty, because the worker reports empty text for an entry with neither a title nor a file name. Joining blindly would then leave an empty first line, so empty lines are dropped before the join. If nothing remains, the tooltip is empty text, and Qt shows no tooltip at all. The backup always has its line about the managed documents, so its tooltip is useful from the first report, before any estimate exists.

Both end handlers currently call `clear()` on their label, which does not touch a tooltip. If I left that alone, the last title or estimate would stay attached to a label that has nothing to say any more. One helper, `clear_status`, clears the text and the tooltip together, and both handlers use it before they emit their result. The order of clearing and emitting stays as it is, so a receiver of the finished signal still finds the label empty.

A test can emit the worker's progress signal with a 61-character title and check that the label has the cut title while the tooltip has the whole one. It should also cover a title with markup characters, an empty title on the first report, both values of `include_managed_documents`, and an empty tooltip after the end signal. The estimate depends on real time, so a fast test should pin only that the first report carries none. None of this affects threading, because the handlers have `this` as their receiver and so run on its thread, where the labels are already updated.

@@ -1,6 +1,7 @@
 /*
- * Creates one worker per background job on request, shows its progress in a status-bar label and,
- * when it reports its end, clears the label and emits the result as a signal. Both start methods
+ * Creates one worker per background job on request, shows its progress in a status-bar label and the
+ * details with the estimated time left in its tooltip and, when it reports its end, clears both and
+ * emits the result as a signal. Both start methods
  * ignore a call while their worker object still exists; `stop` deals with both workers together.
  */
 #include "ui/workers/background_jobs.h"
@@ -12,11 +13,62 @@
 #include "ui/workers/starter_content_worker.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QList>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace quorel {
+
+namespace {
+
+// The pace of a shorter stretch of work says too little about the rest.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+constexpr qint64 MINUTE_MS = 60000;
+
+// Estimates the time one job still needs from its own progress reports. The clock starts at the first
+// report, so the time a job takes to find its work does not count as slow progress.
+class TimeLeft {
+public:
+    // Takes the report that `done` of `total` are done; empty text while there is too little to go by.
+    QString text(int done, int total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_done_ = done;
+            return {};
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int advanced = done - first_done_;
+        if (advanced <= 0 || elapsed < ESTIMATE_AFTER_MS) {
+            return {};
+        }
+        const qint64 left = elapsed * (total - done) / advanced;
+        if (left <= MINUTE_MS) {
+            return QStringLiteral("A minute or less left");
+        }
+        // Rounded up: 61 seconds read as 2 minutes.
+        return QStringLiteral("About %1 minutes left").arg((left + MINUTE_MS - 1) / MINUTE_MS);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_done_ = 0;
+};
+
+// The lines that are not empty, as rich text so that a long title wraps; markup in `detail` is shown as typed.
+QString tooltip_text(const QString& detail, const QString& time_left) {
+    QStringList lines{detail.toHtmlEscaped(), time_left};
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void clear_status(QLabel* status) {
+    status->clear();
+    status->setToolTip(QString());
+}
+
+}  // namespace
 
 BackgroundJobs::BackgroundJobs(Services& services, QStatusBar* bar, QObject* parent)
     : QObject(parent), services_(services) {
@@ -34,11 +86,14 @@
         return;
     }
     starter_worker_ = new StarterContentWorker(services_.starter(), this);
-    connect(starter_worker_, &StarterContentWorker::progress, this, [this](int index, int total, const QString& title) {
-        install_status->setText(install_status_text(index, total, title));
-    });
+    connect(starter_worker_, &StarterContentWorker::progress, this,
+            [this, time_left = TimeLeft()](int index, int total, const QString& title) mutable {
+                install_status->setText(install_status_text(index, total, title));
+                // The entry named is still being imported, so only those before it count as done.
+                install_status->setToolTip(tooltip_text(title, time_left.text(index - 1, total)));
+            });
     connect(starter_worker_, &StarterContentWorker::finished_installing, this, [this](int imported) {
-        install_status->clear();
+        clear_status(install_status);
         Q_EMIT bundled_install_finished(imported);
     });
     starter_worker_->start();
@@ -50,11 +105,15 @@
     }
     backup_worker_ =
         new ScheduledBackupWorker(services_.backup(), frequency, retention, include_managed_documents, this);
-    connect(backup_worker_, &ScheduledBackupWorker::progress, this, [this](int percent) {
-        backup_status->setText(QStringLiteral("Backing up your library\u2026 %1%  ").arg(percent));
-    });
+    const QString detail = include_managed_documents ? QStringLiteral("Includes the managed documents")
+                                                     : QStringLiteral("Leaves out the managed documents");
+    connect(backup_worker_, &ScheduledBackupWorker::progress, this,
+            [this, detail, time_left = TimeLeft()](int percent) mutable {
+                backup_status->setText(QStringLiteral("Backing up your library\u2026 %1%  ").arg(percent));
+                backup_status->setToolTip(tooltip_text(detail, time_left.text(percent, 100)));
+            });
     connect(backup_worker_, &ScheduledBackupWorker::finished_backup, this, [this](const QString& archive) {
-        backup_status->clear();
+        clear_status(backup_status);
         Q_EMIT scheduled_backup_finished(archive);
     });
     backup_worker_->start();
@@ -85,7 +144,8 @@
 }
 
 QString BackgroundJobs::install_status_text(int index, int total, const QString& title) {
-    // A title of 60 characters stays whole; one of 61 becomes 57 plus the ellipsis, 58 in all.
+    // A title of 60 characters stays whole; one of 61 becomes 57 plus the ellipsis, 58 in all. The
+    // label's tooltip has the whole title.
     const QString shown = title.size() > 60 ? title.left(57) + QStringLiteral("\u2026") : title;
     // The title is filled in last, so a "%1" inside it is not taken for a place marker.
     return QStringLiteral("Installing bundled library %1/%2: %3  ").arg(index).arg(total).arg(shown);
